When `remove_tree` meets a folder with more names than one batch, it counts the folder's names before taking them, and that count runs to its end in one go. If a caller raises `stop` during the count, or the time limit passes, the walk does not notice until the count is finished. In a folder of millions of entries on a slow disk, that can be a long wait. We want a raised `stop` or an expired deadline to take effect while such a folder is still being counted. What gets removed and which errors come back should stay as they are otherwise.

The header promises that a raised `stop` ends the removal where it stands, and that a look still going after `kCountTime` gives way to a fallback. Both promises depend on how often the walk asks its budget whether it may go on. In the loop of `Walk::run`, `budget_.time_left()` is asked once per iteration, so the delay before a stop is noticed is however long one iteration takes.

Most iterations are short, because they either handle one entry or read one batch of at most `kBatch`, which is 1024 names. The exception is the first `read_batch` on a large folder. It reads a full batch, sees that the folder has not ended, and then calls `count_names`. That function rewinds the folder and loops over its names until the end or until `kMostCounted`. Nothing in that loop looks at the budget, and the function only sees a `Folder`, so it has no way to.

Take a folder of 5,000,000 names, and suppose `stop` is raised when the count is about two million names in. Under the present lines the count still reads the other three million, rewinds, and takes a batch of up to 1024 names. Only then does control return to `run`, where `time_left()` finally says no. With cold directory blocks or a network file system, that may be a wait that a user who has just cancelled something notices.

The count itself has to stay. It gives the reading its budget, so that names another process keeps adding cannot hold the removal. Dropping it or estimating it would weaken that bound. What needs to change is only that the count happens inside one call, out of sight of the loop that knows about the budget.

One option is to pass the budget down into `count_names` and check it there. That would make the reading helpers depend on the type that holds the stop flag and the deadline, and it would add a second place that decides when a walk is over. The loop in `run` already does exactly what is needed: when the budget is gone and the reading is not over, it clears the batch and ends the reading. So I prefer to split the count into steps and let each step return to that loop.

This means a frame must remember that it is in the middle of a count. Today a reading is described by two booleans, `begun` and `ended`, and a third one for counting would allow combinations that mean nothing. The states exclude one another: nothing read yet, counting, taking names, and over. I therefore replace both booleans with one `Reading` value, and add a `counted` field that holds the running total between steps.

`read_batch` then performs one step per call. From `fresh` it reads the first batch, and if the folder ends there it is done, as now. Otherwise it drops those names, rewinds and switches to `counting`. Dropping them explicitly matters: the present code relies on the second `read_names` in the same call to replace the batch, whereas now control returns to `run` in between, and a leftover batch would be acted on before the count. While counting, `count_on` goes through at most 1024 more entries per call. When it reports that nothing is left to count, the budget is set, the folder is rewound, and the state becomes `taking`.

With the same 5,000,000 names, the count now spreads over 4883 calls, since "." and ".." use up two of the entries read. A stop raised two million names in is seen after at most 1024 further entries. The reading is then marked `Reading::over`, the count is abandoned, and the restart condition refuses another pass because the budget is spent. A deadline takes the same path, because `time_left()` covers both.

Nothing should change for a removal that is not interrupted. A folder of 300 names goes from `fresh` to `over` in one call, as it does today. A folder of 3000 names is counted in three steps, gets a budget of 3000, and is taken as 1024, 1024 and 952 names; the next call finds the budget at zero and marks the reading full. The present lines reach the same budget and the same batches, only with the count and the first of those batches inside a single call.

The edges are worth checking one by one. A folder of exactly 1024 names fills the first batch without seeing the end, so it is counted as well, just as now. If the folder is emptied before the count, the budget is zero and the next call ends the reading as full, which is also the present outcome. If the folder cannot be read on during the count, the count stops and keeps the total it has, as `count_names` does with its `break`; that total then bounds the names taken, as it does today. A repeated pass must go back to `fresh`, and the count must start from zero again, so `counted` is reset on the way into `counting`.

The extra cost is one more trip round the loop per 1024 names counted, with one budget check each time. That is probably negligible next to reading the directory. Memory does not grow, since the count keeps only a number and the batch stays empty meanwhile. The comment on `kBatch` should say that the same limit now applies to counting, because that limit is what keeps a stop prompt.

For tests, I would pin down that folders of 1023, 1024, 1025 and a few thousand names still go completely, since those sizes cross the state changes. A stop raised from another thread during the removal of a large folder should give `ECANCELED`, or 0 if the tree is already gone. I would not assert a duration there, because how far the count has got depends on the machine and the file system.

@@ -36,8 +36,9 @@
 
 bool dot_or_dot_dot(std::string_view name) { return name == "." || name == ".."; }
 
-// Names read from a folder at a time: a folder of millions of entries never
-// has them all in memory at once.
+// Names read from a folder, or counted in it, at a time: a folder of millions
+// of entries never has them all in memory at once, and the walk looks at its
+// budget (a raised stop, a deadline) between one lot and the next.
 constexpr std::size_t kBatch = 1024;
 // Folders a removal holds open at once, its top included. A folder found
 // deeper is moved up into the top folder and removed from there, so a tree
@@ -305,6 +306,14 @@
   std::size_t pos_ = 0, end_ = 0;
 };
 
+// Where the current reading of a folder stands.
+enum class Reading {
+  fresh,     // nothing read yet
+  counting,  // the folder is large: its names are being counted, for the budget
+  taking,    // its names are taken, a batch at a time
+  over,      // at the folder's end, or ended before it
+};
+
 // One open folder of a walk and the batch of names last read from it.
 struct Frame {
   Folder dir;
@@ -312,11 +321,11 @@
   std::vector<Entry> batch;
   std::size_t next = 0;
   int passes = 0;                  // readings from the start begun
-  bool begun = false;              // the current reading has read its first batch
+  Reading reading = Reading::fresh;  // the current one
   bool large = false;              // more names than one batch
+  std::size_t counted = 0;         // names counted so far, while counting
   std::size_t most = kUnbounded;   // names a reading may take: as many as the first held
   std::size_t budget = kUnbounded; // names the current reading may still take
-  bool ended = false;              // the current reading is over
   bool full = false;               // it took its whole budget
   bool progressed = false;         // something was removed since it began
   bool folders_only = false;       // names of what is no folder are not kept
@@ -384,18 +393,16 @@
   std::vector<std::unique_ptr<char[]>> spare_;  // buffers of folders closed, for the next
 };
 
-// The names of the folder, "." and ".." left out, up to kMostCounted; read
-// from its start, and it is at its start again afterwards.
-std::size_t count_names(Folder& dir) {
-  dir.rewind();
-  std::size_t n = 0;
-  while (n < kMostCounted) {
-    const struct dirent64* e = dir.read();
-    if (e == nullptr) break;
-    if (!dot_or_dot_dot(e->d_name)) ++n;
-  }
-  dir.rewind();
-  return n;
+// Counts on in the folder, "." and ".." left out, from where the last call
+// stopped, through a batch of entries at most: whether the count is done (at
+// the folder's end, where it could not be read on, or at kMostCounted).
+bool count_on(Frame& f) {
+  for (std::size_t n = 0; n < kBatch && f.counted < kMostCounted; ++n) {
+    const struct dirent64* e = f.dir.read();
+    if (e == nullptr) return true;
+    if (!dot_or_dot_dot(e->d_name)) ++f.counted;
+  }
+  return f.counted >= kMostCounted;
 }
 
 // Takes up to `want` names from the folder, keeping them in the batch (only
@@ -409,7 +416,7 @@
   while (taken < want) {
     const struct dirent64* e = f.dir.read();
     if (e == nullptr) {
-      f.ended = true;
+      f.reading = Reading::over;
       return errno;
     }
     if (dot_or_dot_dot(e->d_name)) continue;
@@ -421,26 +428,40 @@
   return 0;
 }
 
-// Reads the folder's next batch of names: 0, or the errno of a folder that
-// could not be read on. A reading of a large folder takes no more names than
+// Takes the folder's reading one step on: 0, or the errno of a folder that
+// could not be read on. A step reads the next batch of names, or counts as
+// many in a large folder (the batch is then empty), so that the walk can end
+// between two steps. A reading of a large folder takes no more names than
 // the folder held when it began, nor than it held at the first, so names that
 // another process adds meanwhile cannot keep a removal going.
 int read_batch(Frame& f) {
-  if (f.begun && f.budget == 0) {
+  std::size_t taken = 0;
+  if (f.reading == Reading::fresh) {
+    ++f.passes;
+    const int err = read_names(f, kBatch, taken);
+    if (err != 0 || f.reading == Reading::over) return err;
+    // Large: counted from its start first, then taken from its start again.
+    f.batch.clear();
+    f.large = true;
+    f.counted = 0;
+    f.dir.rewind();
+    f.reading = Reading::counting;
+    return 0;
+  }
+  if (f.reading == Reading::counting) {
+    if (!count_on(f)) return 0;
+    f.most = std::min(f.most, f.counted);
+    f.budget = f.most;
+    f.dir.rewind();
+    f.reading = Reading::taking;
+    return 0;
+  }
+  if (f.budget == 0) {
     f.batch.clear();
     f.next = 0;
-    f.ended = f.full = true;
+    f.full = true;
+    f.reading = Reading::over;
     return 0;
-  }
-  std::size_t taken = 0;
-  if (!f.begun) {
-    f.begun = true;
-    ++f.passes;
-    const int err = read_names(f, kBatch, taken);
-    if (err != 0 || f.ended) return err;
-    f.large = true;
-    f.most = std::min(f.most, count_names(f.dir));
-    f.budget = f.most;
   }
   const int err = read_names(f, std::min(kBatch, f.budget), taken);
   f.budget -= taken;
@@ -869,16 +890,16 @@
     Frame& f = stack_.top();
     // Out of budget: every reading ends where it stands, and the folders
     // that are not empty yet stay.
-    if (!budget_.time_left() && !f.ended) {
+    if (!budget_.time_left() && f.reading != Reading::over) {
       f.batch.clear();
       f.next = 0;
-      f.ended = true;
+      f.reading = Reading::over;
     }
     if (f.next < f.batch.size()) {
       step(f);
       continue;
     }
-    if (!f.ended) {
+    if (f.reading != Reading::over) {
       note(read_batch(f));
       continue;
     }
@@ -886,7 +907,8 @@
     // the later one: read once more from the start then, a bounded number of times.
     if (pass_ == Pass::remove && !budget_.spent() && f.progressed && f.large && !f.full && f.passes < kPasses) {
       f.dir.rewind();
-      f.begun = f.ended = f.full = f.progressed = false;
+      f.reading = Reading::fresh;
+      f.full = f.progressed = false;
       continue;
     }
     if (pass_ == Pass::look) {
